The request worker is meant to end when the UI drops the response channel, but a scheduling test run keeps the receiving end alive until the worker has ended, so this path cannot be exercised. A run should be able to lose its UI at a fixed request. Cases should check that neither waiting user requests nor an unfinished refresh reach the service afterwards.

`run()` creates the response channel as a local pair, `responses` and `taken`, and `taken` lives as long as the function does. The worker's answers therefore always have a receiver. The worker's contract says that it also ends when the UI drops the response channel, and that ending releases the credits of queued and deferred requests. A window that closes while requests are under way probably takes this path, and with the present `run()` no test can put the worker there.

I give `run()` an optional label, `ui_gone_on`. When it is set, I register a hook with `transport->on_first` that resets the receiver. The hook runs inside the transport call, before the reply is returned, so the answer to that very request is the first one to find the channel closed. This keeps the order deterministic without any timing. Resetting `taken` before the worker starts would be simpler, but it could only show a worker whose first answer fails, not one that loses its UI at a chosen later request. Closing the request queue is no substitute either, because a closed queue is still drained, and the point here is that it must not be.

The default is `std::nullopt`, so `run.run()` without an argument registers no hook and keeps its meaning. The hook refers to a local of `run()`, which is safe as long as the worker is joined before `run()` returns. I also have to register it before `run()` looks at whether hooks are pending. As the comment above `run()` describes, the UI's sender is then dropped after the last hook, so the queue closes at the same point. `Receiver::reset()` leaves an empty handle whose `try_recv()` gives `nullopt`, so reading the responses afterwards stays harmless.

The first case queues `start-run b`, `frame u1` and `frame u2`, and the scripted reply says that a transfer for session `a` is running, so `start-run b` is held. With a plain `run()`, the receiver stays and I expect `frame u2` to be sent as well. With `run("frame u1")`, the calls must be exactly `start-run b` and `frame u1`. One request is then still held and one still queued, so the run also covers the release of both kinds of credit, which `run()` is documented to check at its end.

The second case puts a change notice ahead of the same two frames. The refresh sends `transfer-status`, then `frame u1` gets its turn and the UI goes away. The refresh's `status` must not follow, and neither must `frame u2`. The test should also pin down that `watch->commands` holds one entry, the one from the start of the watch, because re-arming it would mean that the worker finished a refresh for a UI that no longer exists.

@@ -177,9 +177,14 @@
   // Runs the worker until the queue is closed and drained, then checks
   // that every credit came back. The UI's sender is dropped (closing the
   // queue) at once, or, while hooks still have to admit requests, after
-  // the last of them.
-  void run() {
+  // the last of them. `ui_gone_on` adds such a hook: when the worker first
+  // sends that label, the UI drops its response channel, so the answer to
+  // that request already finds it closed.
+  void run(const std::optional<std::string>& ui_gone_on = std::nullopt) {
     auto [responses, taken] = make_unbounded_channel<WorkerResponse>();
+    if (ui_gone_on) {
+      transport->on_first(*ui_gone_on, [&receiver = taken] { receiver.reset(); });
+    }
     WorkerConfig config{"/nonexistent/tovanel-scheduling-profile",
                         [this](const std::filesystem::path&) -> tl::expected<void, std::string> {
                           ++starts;
@@ -472,6 +477,32 @@
   }
 }
 
+TEST(Scheduling, DroppedResponseChannelEndsTheWorker) {
+  WorkerRun run;
+  run.transport->reply("start-run b", R"({"transfer":{"kind":"running","session":"a"}})");
+  run.admit(node::StartRun{"b"});
+  run.admit(node::Frame{"u1"});
+  run.admit(node::Frame{"u2"});
+  run.run("frame u1");
+
+  // The held run of b and the queued u2 are dropped, their credits given
+  // back (checked by run()).
+  EXPECT_EQ(run.calls(), (Calls{"start-run b", "frame u1"}));
+}
+
+TEST(Scheduling, DroppedResponseChannelAbandonsTheRefresh) {
+  WorkerRun run;
+  run.notice(token(1, 1));
+  run.admit(node::Frame{"u1"});
+  run.admit(node::Frame{"u2"});
+  run.run("frame u1");
+
+  // The refresh's status is never sent, and the watch is not re-armed: its
+  // one command is the one from its start.
+  EXPECT_EQ(run.calls(), (Calls{"transfer-status", "frame u1"}));
+  EXPECT_EQ(run.watch->commands.size(), 1u);
+}
+
 TEST(Scheduling, TicksOfClosedSessionsAreAnsweredWithoutTheService) {
   WorkerRun run;
   run.transport->reply("start-run a", running("a"));
